The test pages are meant to be deterministic for a seed, yet the words SampleWords picks and the noise laid over each picture depend on which compiler and standard library build the tests. The same seed can therefore give two developers different words and differently speckled paper, so a recognition failure on one machine may not show up on another. Make the word choice and the noise follow from the seed by rules this code fixes itself. The vocabulary, the even choice of words and the noise strength stay, though some builds will get different words and pixels than before.

The header promises that DrawTextPage is deterministic for a seed and that SampleWords picks its words by seed. On one machine with one toolchain this holds, because both start from a std::mt19937 built from the seed. Across toolchains it does not hold, and the reason lies in what happens to the generator's numbers afterwards.

The C++ standard specifies the sequence of std::mt19937 exactly, so the raw numbers for a seed are the same everywhere. It does not specify the algorithm behind std::uniform_int_distribution or std::normal_distribution. Each library may use the raw numbers in its own way and may consume a different count of them per result. SampleWords relies on the first distribution and Photographed on the second, so both outputs depend on the library.

A single pick shows the difference. Take a raw number of 3499211612 and a list of 64 entries. A library that scales the number down to the range gets index 52, while one that keeps the lowest six bits gets index 28. Both are valid uniform distributions, and the present line accepts either result. With the scaling written out as a 64-bit multiplication and a shift by 32, that raw number always gives 52 for a count of 64.

There is a second cause in Photographed, which would remain even if the distributions were fixed. The three calls to channel are arguments of one qRgb call, and each of them draws noise. C++ leaves the order in which function arguments are evaluated open, so the compiler decides which channel gets which draw. Take a pixel of 250, 248, 240 at the top left, where light is 1.0, and successive draws of 2, -4 and 1. Evaluated left to right, the pixel becomes 252, 244, 241. Evaluated right to left, it becomes 251, 244, 242. Separate statements settle this, and the pixel is then always 251, 244, 242, because blue is drawn first.

I choose blue first on purpose. GCC usually evaluates arguments from right to left, so this order probably matches what a GCC build already does. For the same reason I scale the raw number in the pick and use the polar method for the noise, with the second value of each pair returned first. As far as I know, current libstdc++ works this way too, so builds with that library should see little or no change. That still has to be checked, and the fix does not depend on it: builds with other toolchains will get other words and noise once, and from then on the same ones as everybody else.

One alternative is to store the expected words and pictures as files, but that would give up pages drawn on demand for any size and seed, which the callers use freely. Another is to take the noise from a table or from a simple sum of uniform numbers. That would change the shape of the noise, and the recognition tests presumably rely on pictures that look the way they do now. The polar method gives a true normal distribution with mean zero, so the standard deviation of 6 keeps its meaning and the comment above it stays correct.

The noise source has to keep state between calls, because the polar method yields two values at a time. I hold the generator, the deviation and the spare value together in a small struct, so Photographed only asks for the next value. The rejection loop has to exclude a squared radius of exactly zero, since the logarithm and the division would otherwise fail, and it excludes anything above 1.0. A squared radius of exactly 1.0 is harmless and gives zero noise. The two generator draws behind each uniform number go into separate statements as well, otherwise the ordering problem would return in the helper.

The guarantee has a limit. std::log may differ in the last digit between maths libraries, and a value that lies almost exactly on a whole number could then truncate differently by one level. That is far smaller than the present situation, where the whole noise sequence may differ. The shapes of the letters and the smooth scaling come from Qt and its font engine, so they can still vary between Qt versions. The wish here concerns only the words and the noise.

Callers need no change, because the signatures stay as they are. The tests and benchmarks mostly pass the same seed to SampleWords and to the drawing function, and their expectations probably come from the returned words and boxes, so a different selection should not disturb them.

A test worth adding elsewhere would compare the first few words for one seed with literal strings, so that a change of toolchain cannot alter them unnoticed. For the noise, DrawBlankPaper at a small size suits best, because no fonts are involved. Comparing a few pixels with fixed values, with a tolerance of one level, would pin down both the noise sequence and the channel order.

@@ -3,6 +3,8 @@
  * DrawTextPage loads the two DejaVu fonts, starting an offscreen QGuiApplication if none exists,
  * lays the words left to right in paragraphs and records each box. It then passes the sheet
  * through Photographed, which DrawBlankPaper shares, so blur, light and noise match.
+ * Picks and noise are worked out here from the generator's raw numbers, because the results of the
+ * standard distributions differ between libraries and a seed must mean the same in every build.
  */
 #include "tests/ocr/TextPages.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -53,6 +57,48 @@
     return families.value(0, QStringLiteral("DejaVu Sans"));
 }
 
+// Uniform over 0 to count - 1: the generator's 32 bits scaled down to the range.
+int PickBelow(int count, std::mt19937& random) {
+    return int((std::uint64_t(random()) * std::uint64_t(count)) >> 32);
+}
+
+// Uniform between 0 and 1. Two draws, since one has fewer bits than a double holds.
+double UnitInterval(std::mt19937& random) {
+    // Separate statements keep the order of the draws fixed.
+    const double low = double(random());
+    const double high = double(random());
+    return (high + low * 0x1p-32) * 0x1p-32;
+}
+
+// Normally distributed noise around zero, by Marsaglia's polar method.
+struct CGaussianNoise {
+    std::mt19937 random;
+    double deviation;
+    // The method gives two values at a time; the second waits here for the next call.
+    double spare = 0.0;
+    bool hasSpare = false;
+
+    double Next() {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare * deviation;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        // Points outside the unit circle are drawn again, and so is its centre.
+        do {
+            x = 2.0 * UnitInterval(random) - 1.0;
+            y = 2.0 * UnitInterval(random) - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare = x * factor;
+        hasSpare = true;
+        return y * factor * deviation;
+    }
+};
+
 QImage Photographed(const QImage& paper, unsigned seed) {
     // Slight blur: each pixel averaged with its neighbours (a small box filter).
     QImage blurred = paper
@@ -60,9 +106,8 @@
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .scaled(paper.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
-    std::mt19937 random(seed);
     // Noise with standard deviation 6 per channel, clamped to 0..255 after the light is applied.
-    std::normal_distribution<double> noise(0.0, 6.0);
+    CGaussianNoise noise{std::mt19937(seed), 6.0};
     for (int y = 0; y < blurred.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
         // Light falls from the top left: the far corner is a third darker.
@@ -72,10 +117,15 @@
             const double light =
                 1.0 - 0.3 * (double(x) / blurred.width() + double(y) / blurred.height()) / 2;
             auto channel = [&](int v) {
-                return std::clamp(int(v * light + noise(random)), 0, 255);
+                return std::clamp(int(v * light + noise.Next()), 0, 255);
             };
             const QRgb p = row[x];
-            row[x] = qRgb(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
+            // One statement per channel: as arguments of one call they would draw their noise in
+            // an order the compiler chooses.
+            const int blue = channel(qBlue(p));
+            const int green = channel(qGreen(p));
+            const int red = channel(qRed(p));
+            row[x] = qRgb(red, green, blue);
         }
     }
     return blurred;
@@ -86,10 +136,10 @@
 QStringList SampleWords(int count, unsigned seed) {
     std::mt19937 random(seed);
     // Uniform over the whole list, so words repeat.
-    std::uniform_int_distribution<int> pick(0, int(std::size(kVocabulary)) - 1);
+    const int vocabularySize = int(std::size(kVocabulary));
     QStringList words;
     for (int i = 0; i < count; ++i)
-        words << QString::fromLatin1(kVocabulary[pick(random)]);
+        words << QString::fromLatin1(kVocabulary[PickBelow(vocabularySize, random)]);
     return words;
 }
 
